Let a message sit with both ends on one operation of an object, as a recursive call does, and let an end move from one operation to another of the same object. Today, taking one end off drops the message from that operation's line list although the other end is still there. Attaching an end to a second operation leaves the message listed on the first. An operation should list a message as long as an end of it sits there, and keep no entry for it once the last end has left. Otherwise, operations lose messages or keep stale ones.

An attached message is recorded at its own end, in the operation's line list and in the object's line list, and the comment at the top of the file says that AttachMessageToOperation and DetachMessageFromOperation have to keep these in step. I read both methods with two situations in mind: a message whose two ends sit on the same operation, and an end that goes from one operation to another on the same object. The operation's line list falls out of step in both.

The detach side is the clearer case. The method reads the operation ID, clears the end, finds the row with that ID and calls RemoveOnceFromIDlst on a copy of its list. It does this without looking at the other end. A few lines further down, the object's own list does get that consideration: otherEndHere keeps the message there until the second end goes. The operation's list needs the same rule, one level finer.

The cause lies in how the list is filled. AttachMessageToOperation adds the identifier only if IDlstContains says it is absent, so two ends on one operation share a single entry. Taking one end off must therefore not remove that entry, because it still stands for the other end.

Take an object with identifier 7 and a message 12 whose fNode1ID and fNode2ID are both 7 and whose two operation IDs are both 1. The list of operation 1 holds just 12. With the present lines, detaching the start clears fNode1OpID and empties the list, while fNode2OpID still says 1. With the new lines the list still holds 12 after the start is detached, and 12 leaves it when the end is detached too.

The attach side has the opposite fault. It overwrites the operation ID at the end without looking at the value that was there. If a caller moves an end without detaching it first, the former operation keeps the message, and no later detach can find that row, because the only reference to it has been overwritten. Callers probably detach first in the usual path, but the method is a public rule of the class, and nothing in its lines asks for that order.

With values: the start of message 12 sits on operation 1 of object 7 and its end is on object 9. Attaching the start to operation 2 with a relative position of 0.5 currently leaves 12 in the lists of both operations 1 and 2, and a later detach takes it from operation 2 only. With the new lines, operation 1 gives the message up at the moment of the attach, and operation 2 alone lists it.

Both methods need the same decision, so I put it in one file-local helper, ReleaseOperation. It leaves the list alone when the other end is on this object and on this operation, and otherwise takes the message out. The test needs both the node ID and the operation ID. Operation IDs are probably numbered separately in each object, since NewOperationID works on a single list, so operation 1 of object 9 must not keep a message on operation 1 of object 7.

One alternative is to store one entry per end and go on removing one at a time. That would change what the lists contain, and code that walks a line list to realign messages would then probably visit the same message twice. Another is to have AttachMessageToOperation call DetachMessageFromOperation first. That would also touch the object's line list, taking the message out and appending it again, which could alter its order for no benefit.

The removal itself changes from RemoveOnceFromIDlst to RemoveFromIDlst. Going by the two names, the first takes out one occurrence and the second every occurrence. The difference matters if a list already holds the identifier twice. Today two detaches remove one entry each, but under the new rule the first detach leaves the list alone, so a single removal at the second would strand an entry. Once no end is left on the operation, no entry has a reason to stay.

In the attach method I read the former operation before the end is overwritten, and release it only if it differs from the new one. Attaching to the same operation again, for instance to change just the relative position, therefore releases nothing. An end that had no operation carries 0, and no row should have that ID, so the release does nothing. If the new ID matches no row, the former operation is still released, because the end no longer refers to it. The existing comment says that no operation list changes in that case, so it has to be reworded.

The former ID may also come from an end that was on a different object. The helper then looks up that ID in the new object and may find an unrelated row. This is harmless. If the message is not in that row's list, nothing happens. If it is there because the other end sits on that row, the check on the other end keeps it. The former object is not passed to the method, so cleaning its lists remains the job of DetachMessageFromOperation.

Both loops search the rows for an ID, and the release would need the same search once more. I move it into OperationRow, which returns the 1-based row number or 0. OperationLines returns null for a number outside the list, so ReleaseOperation needs no separate test for a missing row. Adding a message does need one, because there a null list is the normal start for an operation without messages. The comment in OperationAt that mentions the attach and detach loops is adjusted to match.

Two small readers, EndNodeID and EndOperationID, replace the conditional expressions where an ID is read. They help because the new rule asks about the opposite end, and passing !atStart is easier to check than a swapped pair of field names. MessageOperation returns the same field as before through one of them. The object's own list keeps its present rule in both methods, and the relative position at a detached end is still left as it is.

A test should pin the recursive message first: attach both ends to one operation, detach one and expect the identifier once in the operation's list, then detach the other and expect the list to be gone. It should try both orders of detaching. A second test moves an end between two operations without a detach and checks both lists, and repeats this with the other end on the former operation, which must then keep the message. A third starts from a list that holds the identifier twice and expects no entry after the last end leaves.

@@ -4,7 +4,10 @@
  * shape gives 0, false or no change, or goes to the base rules. An attached message is recorded in
  * three places: its own end (operation ID and relative position), the operation's line list and
  * the object's line list. AttachMessageToOperation and DetachMessageFromOperation have to keep
- * these in step. After a change of geometry the document repositions the couples or realigns the
+ * these in step. An operation lists a message once, however many of its ends sit there, and keeps
+ * it until the last of them has left: a recursive call has both ends on one operation, and an end
+ * may go straight from one operation to another of the same object.
+ * After a change of geometry the document repositions the couples or realigns the
  * connections.
  */
 #include "objecttask/object/ObjectEditRules.h"
@@ -16,6 +19,70 @@
 #include "shapes/objecttask/TObjConnect.h"
 #include "shapes/structured/TCouple.h"
 
+namespace {
+
+// The shape that one end of a message is attached to (0 for none).
+std::int16_t EndNodeID(const TObjConnect &message, bool atStart)
+{
+    return atStart ? message.fNode1ID : message.fNode2ID;
+}
+
+// The operation that one end of a message is attached to (0 for none).
+std::int16_t EndOperationID(const TObjConnect &message, bool atStart)
+{
+    return atStart ? message.fNode1OpID : message.fNode2OpID;
+}
+
+// The row number (1-based) of the operation with the ID; 0 when the object has no such row. Line
+// lists are reached by row number, while message ends keep IDs.
+std::int16_t OperationRow(const TObj &object, std::int16_t operation)
+{
+    const std::int16_t count = object.OperationCount();
+    for (std::int16_t n = 1; n <= count; ++n) {
+        ObjOperationRec record;
+        GetObjOperation(object.fOperationRecs, n, record);
+        if (record.ID == operation)
+            return n;
+    }
+    return 0;
+}
+
+// Enters the message in the operation's line list, once even when both its ends sit there.
+void ListOnOperation(TObj &object, std::int16_t operation, const TObjConnect &message)
+{
+    const std::int16_t row = OperationRow(object, operation);
+    if (row == 0)
+        return;
+    // The held list is read-only here, so a copy is edited and handed back. An operation without
+    // a list starts from an empty block.
+    TypedBlock lines;
+    if (const TypedBlock *held = object.OperationLines(row))
+        lines = CopyTypedBlock(*held, kIDlst);
+    if (!IDlstContains(lines, message.fIdentifier))
+        AddToIDlst(lines, message.fIdentifier, false);
+    object.SetOperationLines(row, std::move(lines));
+}
+
+// One end of the message (the start or not) has left the operation: the message goes out of its
+// line list, unless the other end sits on the same operation.
+void ReleaseOperation(TObj &object, std::int16_t operation, const TObjConnect &message, bool atStart)
+{
+    // Operation IDs are compared only within one object, so the other end's node counts too.
+    if (EndNodeID(message, !atStart) == object.fIdentifier && EndOperationID(message, !atStart) == operation)
+        return;
+    // Row 0, for an operation that is not there, has no list either.
+    const std::int16_t row = OperationRow(object, operation);
+    const TypedBlock *held = object.OperationLines(row);
+    if (!held || !IDlstContains(*held, message.fIdentifier))
+        return;
+    // No end is left here, so a repeated entry has to go as well.
+    TypedBlock lines = CopyTypedBlock(*held, kIDlst);
+    RemoveFromIDlst(lines, message.fIdentifier);
+    object.SetOperationLines(row, std::move(lines));
+}
+
+} // namespace
+
 std::int16_t ObjectEditRules::OperationAt(const TDgmShape &node, SPoint p, SRect &rect) const
 {
     const auto *object = dynamic_cast<const TObj *>(&node);
@@ -25,7 +92,7 @@
     if (!OperationAtPoint(object->fOperationRecs, p, rect, position) || position <= 0)
         return 0;
     // The row's position is exchanged for the ID in its record, because message ends store
-    // operation IDs and the attach and detach loops look rows up by ID.
+    // operation IDs and OperationRow finds the rows again by them.
     ObjOperationRec operation;
     GetObjOperation(object->fOperationRecs, position, operation);
     return operation.ID;
@@ -38,27 +105,16 @@
     auto *object = dynamic_cast<TObj *>(&node);
     if (!message || !object)
         return;
+    // The end may come straight from another operation of this object, which is known only until
+    // the end is overwritten.
+    const std::int16_t previous = EndOperationID(*message, atStart);
     (atStart ? message->fNode1OpID : message->fNode2OpID) = operation;
     (atStart ? message->fNode1RelativePos : message->fNode2RelativePos) = relative;
-    // The ID is searched for among the rows, since line lists are reached by row number. If no row
-    // has it, no operation list changes, but the message end and the object's own list are still
-    // updated.
-    const std::int16_t count = object->OperationCount();
-    for (std::int16_t n = 1; n <= count; ++n) {
-        ObjOperationRec record;
-        GetObjOperation(object->fOperationRecs, n, record);
-        if (record.ID != operation)
-            continue;
-        // The held list is read-only here, so a copy is edited and handed back. An operation
-        // without a list starts from an empty block.
-        TypedBlock lines;
-        if (const TypedBlock *held = object->OperationLines(n))
-            lines = CopyTypedBlock(*held, kIDlst);
-        if (!IDlstContains(lines, message->fIdentifier))
-            AddToIDlst(lines, message->fIdentifier, false);
-        object->SetOperationLines(n, std::move(lines));
-        break;
-    }
+    if (previous != operation)
+        ReleaseOperation(*object, previous, *message, atStart);
+    // If no row has the new ID, no operation lists the message for this end, but the message end
+    // and the object's own list are still updated.
+    ListOnOperation(*object, operation, *message);
     // The object's own line list holds every message that touches it, as other nodes' do.
     if (!IDlstContains(object->fLinelst, message->fIdentifier))
         AddToIDlst(object->fLinelst, message->fIdentifier, false);
@@ -70,24 +126,14 @@
     auto *object = dynamic_cast<TObj *>(&node);
     if (!message || !object)
         return;
-    // The ID has to be read before the end is cleared, as the loop below needs it to find the row.
-    const std::int16_t operation = atStart ? message->fNode1OpID : message->fNode2OpID;
+    // The ID has to be read before the end is cleared, as the row is found by it.
+    const std::int16_t operation = EndOperationID(*message, atStart);
     (atStart ? message->fNode1OpID : message->fNode2OpID) = 0;
-    const std::int16_t count = object->OperationCount();
-    for (std::int16_t n = 1; n <= count; ++n) {
-        ObjOperationRec record;
-        GetObjOperation(object->fOperationRecs, n, record);
-        if (record.ID != operation)
-            continue;
-        if (const TypedBlock *held = object->OperationLines(n)) {
-            TypedBlock lines = CopyTypedBlock(*held, kIDlst);
-            RemoveOnceFromIDlst(lines, message->fIdentifier);
-            object->SetOperationLines(n, std::move(lines));
-        }
-        break;
-    }
-    // Both ends on the one object keep the message in its list until the second goes.
-    const bool otherEndHere = (atStart ? message->fNode2ID : message->fNode1ID) == object->fIdentifier;
+    // A recursive message stays listed on its operation while the other end is there.
+    ReleaseOperation(*object, operation, *message, atStart);
+    // Both ends on the one object keep the message in its list until the second goes, whichever
+    // operations they sit on.
+    const bool otherEndHere = EndNodeID(*message, !atStart) == object->fIdentifier;
     if (!otherEndHere)
         RemoveFromIDlst(object->fLinelst, message->fIdentifier);
 }
@@ -97,7 +143,7 @@
     const auto *message = dynamic_cast<const TObjConnect *>(&line);
     if (!message)
         return 0;
-    return atStart ? message->fNode1OpID : message->fNode2OpID;
+    return EndOperationID(*message, atStart);
 }
 
 // The kind of change is ignored: couples are placed by a relative position along their message, so
